The deaf-neighbour bench counts failed calls but drops their errors, so a timeout the neighbour is meant to cause looks the same as any other failure. It gives the worst stall without saying when it happened or whether the neighbour's calls were behind it. Set-up failures omit the system's error and the row being measured, and an event loop that fails to run goes unnoticed. Each finished row should be explained on stderr, with the stdout table unchanged. Set-up failures should say what went wrong and in which row. A failing loop should end the bench the same way, because its figures mean nothing.

The bench exists to show what a neighbour with one hung member costs a daemon's loop, and its table is a set of totals. When a total is surprising, the present code has already thrown away what would explain it. I want to keep that information and print it, without changing how the calls are made or how the columns are computed.

The largest loss is in Echo. It fills a base::Error through Korrin::Call, then returns only r, so the error name and text are freed when the function returns. OnTick and OnCaller test the result for being below zero and increment healthyFailed or deafFailed. A timeout, a missing service and an exception raised in the mock all become the same increment.

That matters most in the row where Echo never answers, because failures are expected there. Korrin::Call gives a call that runs out its bound and a call it refuses at once the same answer, -ETIMEDOUT with org.freedesktop.DBus.Error.Timeout. If some of the counted failures carried another error, the neighbour would not be behaving as the row claims, and the table could not show it.

I therefore group failures by error name inside Echo, which is the one place where the result, the error record and the call's duration are all at hand. Each Failure keeps a count, the time of the first failed call, the longest duration and the first call's text. A call that fails while its request is being built has no error record, so it is grouped under the errno's text instead.

I considered printing each failure as it happens. The tick is rearmed only 10 ms ahead, so a broken healthy service would flood stderr, and the writes would take place inside the loop whose lateness is being measured. A map in Row costs a small update per failed call, and all output waits until the row is finished. Grouping by name rather than by full text also keeps the report short if a message contains something that varies from call to call.

Take two calls to the deaf member, where the first waits about 3000 ms and the second is refused at once, both with org.freedesktop.DBus.Error.Timeout. Today they leave deafFailed at 2 and nothing else. With the new code deafFailed is still 2, and deafFailures holds one entry with calls equal to 2, longestMs near 3000 and the first call's text and start time. If the second call failed under another name, there would be two entries with one call each.

The worst stall has a similar gap. OnTick keeps only the maximum lateness, so a reader must assume that the neighbour caused it. A busy machine or other work on the loop can also make a tick late. I record when the worst tick was dispatched and how long the neighbour's calls had taken since the previous tick. OnCaller adds each call's duration to heldSinceTickMs, and OnTick sets it back to zero after comparing.

For example, suppose the tick is armed for 1,000,000 µs, the caller is dispatched at 998,000 µs and its call returns 3,000,000 µs later. If the tick is then dispatched at 3,998,000 µs, its lateness is 2998.0 ms under both versions. The new code also stores 3000.0 ms as worstStallHeldMs, which points straight at the neighbour. A tick dispatched at 1,035,000 µs with no such call since the tick before still gives 35.0 ms, but now with 0.0 ms beside it, so the cause lies elsewhere.

The held time can be slightly larger than the stall, as in that first example, because the call may begin before the tick is due. For that reason the message says how long the calls took since the tick before, and does not call it a share of the stall. A tick that is exactly on time has a lateness of zero and does not replace the stored worst one. If no tick was ever late, the stall line is left out.

Set-up errors need less work. Measure throws "no user bus", "no loop" or "cannot add the timers" after comparing a negative result with zero, and the value is lost. Require keeps the same idea of throwing std::runtime_error, but adds the errno's text after the step. An OpenUserBus result of -ECONNREFUSED would now read "no user bus: Connection refused" where it used to stop after "bus". The four timer calls become separate checks in the same order, so the message tells which of them failed.

The result of sd_event_run is ignored altogether. If it kept returning a negative errno, the while condition would keep calling it until run.end, and the row would then be printed with whatever counts it had. That looks like a measurement and is not one. I pass the result through Require, so the bench stops with status 1 through the existing handler. This is a deliberate change of behaviour, and the row in question is not printed.

The exception handler in main also needs to know which row it is in, since both rows run the same set-up. I declare name before the try block and assign it at the start of each iteration, so the table, the explanation and the handler all use the same text. It starts out empty, which is harmless because only the table header is printed before the first assignment.

All the new output goes to stderr, because stdout is a Markdown table that somebody may paste or redirect, and its header, columns and row format stay as they are. Explain runs after the row has been flushed, so on a terminal each row is followed by its explanation. Recording a failure does fall inside the interval that OnCaller times, but one map update is negligible beside the milliseconds that the column reports.

A check of this should confirm that, for each service, the calls in its failure lines add up to the matching failed column, and that stdout holds only the header and the two rows. In the deaf row I would expect the neighbour's failures under the timeout name, with a longest duration near the three-second call bound. The set-up paths are harder to reach, since Measure starts its own private buses, so reading Require against its call sites is probably the practical check there.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,26 +45,78 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr const char* kProgram = "korrin_deaf_neighbour_bench";
+
+// The failed calls to one service that carry the same error name.
+struct Failure {
+    size_t calls = 0;
+    double firstAtSec = 0;  // when the first of them was made, from the start of the run
+    double longestMs = 0;
+    std::string text;  // the first one's
+};
+
+// By the D-Bus error name, or by the errno's text for a call that failed without an error record.
+using Failures = std::map<std::string, Failure>;
+
 struct Row {
     double worstStallMs = 0;
+    double worstStallAtSec = 0;   // when the late tick came, from the start of the run
+    double worstStallHeldMs = 0;  // spent in the deaf member's calls since the tick before it
     double deafHeldMs = 0;
     size_t deafCalls = 0;
     size_t deafReached = 0;
     size_t deafFailed = 0;
     size_t healthyCalls = 0;
     size_t healthyFailed = 0;
+    Failures deafFailures;
+    Failures healthyFailures;
 };
 
 // Calls Echo with the argument 7 and discards the reply. The interface is the service's own name.
-// The result is the first negative step, or else Korrin::Call's result.
-int Echo(sd_bus* bus, const char* service, const char* path) {
+// The result is the first negative step, or else Korrin::Call's result. A failure is recorded in
+// `failures`, its time counted from `runStart`.
+int Echo(sd_bus* bus, const char* service, const char* path, Clock::time_point runStart,
+         Failures& failures) {
+    const auto start = Clock::now();
     base::Message request;
     base::Message reply;
     base::Error error;
     int r = sd_bus_message_new_method_call(bus, request.out(), service, path, service, "Echo");
     if (r >= 0) r = sd_bus_message_append(request.get(), "i", 7);
     if (r >= 0) r = Korrin::Call(bus, request.get(), 0, error.get(), reply.out());
+    if (r < 0) {
+        const double tookMs = Ms(Clock::now() - start);
+        Failure& failure = failures[error.IsSet() ? error.Name() : std::strerror(-r)];
+        if (failure.calls++ == 0) {
+            failure.firstAtSec = Ms(start - runStart) / 1000;
+            failure.text = error.Text(r);
+        }
+        failure.longestMs = std::max(failure.longestMs, tookMs);
+    }
     return r;
+}
+
+// Throws with the step's name and the errno's text when `r` is a negative errno.
+void Require(int r, const char* step) {
+    if (r < 0) throw std::runtime_error(std::string(step) + ": " + std::strerror(-r));
+}
+
+void ExplainFailures(const char* name, const char* service, const Failures& failures) {
+    for (const auto& [error, failure] : failures)
+        std::fprintf(stderr, "%s: %s: %s: failed calls: %zu with %s (%s), first %.1f s in, longest %.1f ms\n",
+                     kProgram, name, service, failure.calls, error.c_str(), failure.text.c_str(),
+                     failure.firstAtSec, failure.longestMs);
+}
+
+// What lies behind the figures of a row. It goes to stderr, so stdout holds the table alone.
+void Explain(const char* name, const Row& row) {
+    if (row.worstStallMs > 0)
+        std::fprintf(stderr,
+                     "%s: %s: worst stall %.1f ms, seen %.1f s in; the neighbour's calls took %.1f ms "
+                     "since the tick before\n",
+                     kProgram, name, row.worstStallMs, row.worstStallAtSec, row.worstStallHeldMs);
+    ExplainFailures(name, kDeaf, row.deafFailures);
+    ExplainFailures(name, kHealthy, row.healthyFailures);
 }
 
 // Shared by both timers through their userdata. nextTickUsec is the time the tick was last armed
@@ -70,10 +124,12 @@
 struct Run {
     sd_bus* bus;
     Row row;
+    Clock::time_point start;
     Clock::time_point end;
     base::EventSource tick;
     base::EventSource caller;
     uint64_t nextTickUsec = 0;
+    double heldSinceTickMs = 0;  // in the deaf member's calls, since the last tick
 };
 
 // Lateness is the loop time minus the armed time. For example, armed for 1,000,000 µs and
@@ -82,10 +138,16 @@
     auto& run = *static_cast<Run*>(data);
     uint64_t now = 0;
     sd_event_now(sd_event_source_get_event(source), CLOCK_MONOTONIC, &now);
-    if (now > run.nextTickUsec)
-        run.row.worstStallMs = std::max(run.row.worstStallMs, (now - run.nextTickUsec) / 1000.0);
+    const double lateMs = now > run.nextTickUsec ? (now - run.nextTickUsec) / 1000.0 : 0.0;
+    if (lateMs > run.row.worstStallMs) {
+        run.row.worstStallMs = lateMs;
+        run.row.worstStallAtSec = Ms(Clock::now() - run.start) / 1000;
+        run.row.worstStallHeldMs = run.heldSinceTickMs;
+    }
+    run.heldSinceTickMs = 0;
     ++run.row.healthyCalls;
-    if (Echo(run.bus, kHealthy, kHealthyPath) < 0) ++run.row.healthyFailed;
+    if (Echo(run.bus, kHealthy, kHealthyPath, run.start, run.row.healthyFailures) < 0)
+        ++run.row.healthyFailed;
     uint64_t after = 0;
     sd_event_now(sd_event_source_get_event(source), CLOCK_MONOTONIC, &after);
     // The tick is rearmed 10 ms past the later of the two loop readings, so the healthy call's own
@@ -108,9 +170,11 @@
     auto& run = *static_cast<Run*>(data);
     const auto start = Clock::now();
     ++run.row.deafCalls;
-    if (Echo(run.bus, kDeaf, kDeafPath) < 0) ++run.row.deafFailed;
+    if (Echo(run.bus, kDeaf, kDeafPath, run.start, run.row.deafFailures) < 0) ++run.row.deafFailed;
     // The wall time the loop spent inside the deaf call. This is what the neighbour costs.
-    run.row.deafHeldMs += Ms(Clock::now() - start);
+    const double heldMs = Ms(Clock::now() - start);
+    run.row.deafHeldMs += heldMs;
+    run.heldSinceTickMs += heldMs;
     sd_event_source_set_time(source, MonotonicUsec() + kCallerUsec);
     return 0;
 }
@@ -129,10 +193,11 @@
     healthy.AddMethod(kHealthyPath, kHealthy, "Echo", "i", "i", "ret = args[0]");
 
     base::Bus bus;
-    if (Korrin::OpenUserBus(bus) < 0) throw std::runtime_error("no user bus");
+    Require(Korrin::OpenUserBus(bus), "no user bus");
     base::Event loop;
-    if (sd_event_new(loop.out()) < 0) throw std::runtime_error("no loop");
-    Run run{bus.get(), {}, Clock::now() + std::chrono::seconds(seconds), {}, {}, 0};
+    Require(sd_event_new(loop.out()), "no loop");
+    const auto start = Clock::now();
+    Run run{bus.get(), {}, start, start + std::chrono::seconds(seconds), {}, {}, 0, 0};
     {
         // The watch lives only in this block. Both timers are released before it closes.
         Korrin::NeighbourWatch watch(loop.get());
@@ -141,14 +206,17 @@
         run.nextTickUsec = now + kTickUsec;
         // An accuracy of 1 µs keeps the timers from being coalesced, so the measured lateness
         // comes from the loop being held.
-        if (sd_event_add_time(loop.get(), run.tick.out(), CLOCK_MONOTONIC, run.nextTickUsec, 1, OnTick,
-                              &run) < 0 ||
-            sd_event_add_time(loop.get(), run.caller.out(), CLOCK_MONOTONIC, now + kCallerUsec, 1, OnCaller,
-                              &run) < 0 ||
-            sd_event_source_set_enabled(run.tick.get(), SD_EVENT_ON) < 0 ||
-            sd_event_source_set_enabled(run.caller.get(), SD_EVENT_ON) < 0)
-            throw std::runtime_error("cannot add the timers");
-        while (Clock::now() < run.end) sd_event_run(loop.get(), 100 * 1000);
+        Require(sd_event_add_time(loop.get(), run.tick.out(), CLOCK_MONOTONIC, run.nextTickUsec, 1, OnTick,
+                                  &run),
+                "cannot add the tick's timer");
+        Require(sd_event_add_time(loop.get(), run.caller.out(), CLOCK_MONOTONIC, now + kCallerUsec, 1,
+                                  OnCaller, &run),
+                "cannot add the caller's timer");
+        Require(sd_event_source_set_enabled(run.tick.get(), SD_EVENT_ON), "cannot enable the tick's timer");
+        Require(sd_event_source_set_enabled(run.caller.get(), SD_EVENT_ON),
+                "cannot enable the caller's timer");
+        // A loop that fails serves nobody, so its row would say nothing about the neighbour.
+        while (Clock::now() < run.end) Require(sd_event_run(loop.get(), 100 * 1000), "cannot run the loop");
         run.tick.reset();
         run.caller.reset();
     }
@@ -162,22 +230,24 @@
 int main(int argc, char** argv) {
     // A missing argument gives 30 seconds. Zero, a negative number or text is raised to 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const char* name = "";  // of the row being measured
     try {
         std::printf(
             "| neighbour | worst stall | held in its calls | its calls | went out | failed | healthy calls "
             "| failed |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
         for (bool deaf : {false, true}) {
+            name = deaf ? "Echo never answers, Ping does" : "answering";
             const Row row = Measure(deaf, seconds);
-            std::printf("| %s | %.1f ms | %.1f ms | %zu | %zu | %zu | %zu | %zu |\n",
-                        deaf ? "Echo never answers, Ping does" : "answering", row.worstStallMs,
-                        row.deafHeldMs, row.deafCalls, row.deafReached, row.deafFailed, row.healthyCalls,
-                        row.healthyFailed);
+            std::printf("| %s | %.1f ms | %.1f ms | %zu | %zu | %zu | %zu | %zu |\n", name,
+                        row.worstStallMs, row.deafHeldMs, row.deafCalls, row.deafReached, row.deafFailed,
+                        row.healthyCalls, row.healthyFailed);
             // Each row takes the full run time, so it is flushed as soon as it is printed.
             std::fflush(stdout);
+            Explain(name, row);
         }
     } catch (const std::exception& e) {
         // A failure in either row ends the run with status 1. Rows printed already stay on stdout.
-        std::fprintf(stderr, "korrin_deaf_neighbour_bench: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, name, e.what());
         return 1;
     }
     return 0;
